A pattern that does not fit in the byte store's current block makes the store abandon that block, even when far more room is left in it than in the new one. Mixed long and short keywords therefore waste load memory. The store should continue with whichever block has more free space. An append that fails because the record array cannot grow should not consume store bytes either.

ReserveBytes is a bump allocator over arena blocks. When size exceeds the distance from store_cursor_ to store_end_, it takes a block from AllocateLargest and points both members at it unconditionally. This is right when the old block is nearly full. It is wrong when the old block is mostly empty and the request is simply long, because the new block is then almost used up by that one pattern and the old remainder can no longer be reached.

Suppose 60,000 bytes are left and a 70,000-byte pattern arrives, for which the arena returns a block with 71,640 usable bytes. Today the store moves to the new block and has 1,640 bytes left, so a following 2,000-byte pattern needs yet another block while 60,000 free bytes are lost. With the new logic, the long pattern still goes at the start of its own block, but the cursor stays in the old one because 1,640 is less than 60,000. The 2,000-byte pattern then fits there. In the ordinary case, with 100 bytes left, a 500-byte request and a block of 65,496 usable bytes, the new block has 64,996 bytes to spare and the store moves to it, exactly as it does now.

I considered a fixed size above which a pattern gets a dedicated block. Any such threshold misjudges some mix of block size and remaining room, whereas comparing the two remainders after the allocation needs no tuning. On a tie the store moves to the new block, which keeps today's choice, and the first reservation also works because nothing is left before it. If AllocateLargest throws, neither cursor has moved. The returned pointer stays valid whichever block is kept, since each record holds its own data pointer and no bytes are relocated.

AppendKeyword loses store room in a second, smaller way. It reserves and fills the bytes first and calls patterns_.push_back last, so if growing the vector throws, the bytes are already taken but no record refers to them. I make room for the record before calling ReserveBytes. Doubling the size, with kReservedRecords as the lower bound, keeps growth geometric and also covers a vector without capacity. After that, push_back has nothing to allocate, and a failure in ReserveBytes leaves only spare capacity behind.

Callers notice no difference in the records, their order or the exceptions for bad lengths; only the number of blocks taken can go down. A test can pin this down by appending a short pattern, then one longer than a default chunk, then a 2,000-byte one, and counting the blocks on the arena's in-use list: I expect two, where the present logic takes three. It should also compare the stored bytes of all three patterns, so that a cursor left in the wrong block would show up as overwritten text.

@@ -50,13 +50,21 @@
 PatternList::~PatternList() = default;
 
 uint8_t* PatternList::ReserveBytes(size_t size) {
-  if (static_cast<size_t>(store_end_ - store_cursor_) < size) {
-    LoadArena::Block* block = arena_.AllocateLargest(size);
-    store_cursor_ = block->Data();
-    store_end_ = store_cursor_ + block->UsableSize();
+  const size_t left = static_cast<size_t>(store_end_ - store_cursor_);
+  if (size <= left) {
+    uint8_t* out = store_cursor_;
+    store_cursor_ += size;
+    return out;
   }
-  uint8_t* out = store_cursor_;
-  store_cursor_ += size;
+  LoadArena::Block* block = arena_.AllocateLargest(size);
+  uint8_t* out = block->Data();
+  const size_t spare = block->UsableSize() - size;
+  // Go on with the block that has more room: a long pattern may nearly fill
+  // its new block while the current one is still mostly empty.
+  if (spare >= left) {
+    store_cursor_ = out + size;
+    store_end_ = store_cursor_ + spare;
+  }
   return out;
 }
 
@@ -71,6 +79,11 @@
     }
   }
   const size_t map_size = escape ? (length + 7) / 8 : 0;
+  // Make room for the record first, so that a failed growth takes no bytes
+  // from the store.
+  if (patterns_.size() == patterns_.capacity()) {
+    patterns_.reserve(std::max(kReservedRecords, patterns_.size() * 2));
+  }
   uint8_t* data = ReserveBytes(map_size + length);
   std::memset(data, 0xFF, map_size);
   uint8_t* bytes = data + map_size;
@@ -79,7 +92,7 @@
   pattern.data = data;
   pattern.bits = static_cast<uint32_t>(length) | (escape ? Pattern::kEscapeFlag : 0);
   pattern.value = value;
-  patterns_.push_back(pattern);
+  patterns_.push_back(pattern);  // does not allocate: room was made above
 }
 
 bool PatternList::Less(const Pattern& a, const Pattern& b) {
